The sendOtherData process tests carry several records through to FGIS only in a run where all of them are confirmed. A run in which records fare differently is untested, so a failing record could block its neighbours, or be counted as confirmed, without any test noticing. Please cover an absence of unknown result sent with a fresh verification, a certificate found twice on the card sent with a good absence, and a run whose saves never reach FGIS. Check the replies, the summary and what both servers hold. Existing checks must stay as strict as they are.

The command takes a list of records, and its result is really one verdict per record plus a summary over all of them. The two-record run whose journal is checked here expects "Подтверждено 2 из 2", so both records succeed there. The absence test, which reads the journal of its later runs, expects "Подтверждено 0 из 1", which is a run of a single failing record. Between these two there is no run in which one record succeeds and another fails, and that is where a mistake in the batch logic would hide.

Two kinds of mistake matter most to me. The first is a record that needs a person and ends the run early, so that a perfectly good record beside it is never saved. The second is the opposite: a failing record is counted together with its confirmed neighbour, or reported to the lab server as saved. Neither can show up when all records of a run share one fate, because the totals then look right for the wrong reason.

I start with the pair that has a known history. An absence whose save is stored but whose answer is dropped leaves a pending receipt, and a later run answers with kUnknownAbsence. I send that absence again together with a verification that has never been sent. The absence must keep its text and its receipt, while the verification must be saved and confirmed in the same run.

I put the absence first in that list on purpose. If the program gives up at the first record that waits for a person, a list that opens with the verification could still pass when records are handled in list order. Whether the program keeps the order of the list still has to be checked, but the absence-first order costs nothing and is the harder one if it does.

The expected values follow from the texts already in use. For the later runs of the lone absence, the journal entry reads "Подтверждено 0 из 1. Требуют проверки: 1. " followed by kUnknownAbsence. With the verification added, the total becomes 2 and the confirmed count becomes 1, while the count to be checked stays at 1. The journal entry should therefore read "Подтверждено 1 из 2. Требуют проверки: 1. " followed by the same constant, and the page should get the summary without that last part.

The state on the servers matters as much as the words. After the mixed run the instrument card holds two documents, the employee card still holds one absence, and the save path of employee 5201 has been requested once in the whole test. The lab server has the verification marked as saved and the absence not. The receipts hold one member, equal to the one read before the mixed run, which shows that finishing the verification neither clears nor rewrites the neighbour's receipt.

The second pair has no history at all. The refusal about a certificate number speaks of other details "либо несколько совпадений", that is, of several matches, and the conflicting-certificate test that opens with card 4101 probably covers only the first half. I give the card two documents with the same number, the same dates and different ids, and send the verification with an absence that has no obstacle. The refusal must be the same text, and no save may go to the instrument card.

For that run I check only that the summary starts with "Подтверждено 1 из 2". A refusal made before any save is a different situation from a save of unknown result, and I do not know that the program counts both under "Требуют проверки". The confirmed part follows from the two outcomes, so that is the part to pin down. The rest of the line would be a guess, and a test should not fix a guess in place.

The third run covers a save that never arrives. The fake server offers drop_before, which closes the connection without the route acting, and a fault applies to all requests unless times says otherwise. I leave times alone for both save paths. Even if the program were to try a second time, FGIS could not store anything, so a confirmation of either record would be plainly false. That makes the expectation independent of any retry policy.

In that run I check that neither outcome is empty, since an empty outcome stands for a removed row. I also check that the summary starts with "Подтверждено 0 из 2", that the card keeps its single document, that the employee has no absence, and that the lab server has neither record marked. I do not compare the records' own texts or the receipts, because a connection closed before the body is read may surface as a different network error from one closed after the handler has acted.

The mixed run also needs the journal, and two tests already walk it by hand. One loop sets a journalled flag and compares each matching entry, while the other adds up later_entries. Both filter on the command "sendOtherData" and read "text". A third copy of that walk would be the wrong direction, so I move it into the fixture as journal_texts, which returns the texts of the matching entries and leaves each test to say what it expects of them.

Neither existing check gets weaker by this. Take a journal with one entry of another command and one sendOtherData entry reading "Подтверждено 2 из 2". Today the flag becomes true and one comparison passes; with the helper, the vector holds that one text, is not empty, and passes the same comparison. With no sendOtherData entry at all, the flag stays false and the test fails today, and the emptiness check fails in the same way. In the absence test std::count gives the number that later_entries gives, and 2 is still required.

I considered having the helper return a single text, the latest one. That would make me rely on the order of the journal, which neither loop does today, and it would lose the comparison of every entry in the two-record test. Returning all the texts keeps both uses exact. The failure messages still print the whole journal, now from a fresh state() call, so a failing run remains as readable as before.

What the new cases should pin down, taken together, is that each record of a run is judged by itself and that the summary is the sum of those judgements. Each case therefore compares three views: what the page is told, what FGIS holds, and what the lab server was told. A mismatch between any two of these is exactly the failure a user would suffer from, for example a row that disappears from the list although nothing was stored. The only include this needs is the standard algorithm header, for std::count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -122,6 +123,17 @@
     return 0;
   }
 
+  // The texts of the journal's entries for this command.
+  std::vector<std::string> journal_texts() {
+    std::vector<std::string> texts;
+    const json::Value now = state();
+    for (const json::Value& entry : now.get("journal").as_array()) {
+      if (json::text_of(entry, "command") == "sendOtherData")
+        texts.push_back(json::text_of(entry, "text"));
+    }
+    return texts;
+  }
+
   bool saved_in_lab(std::string_view kind, int64_t id) {
     for (const auto& r : sim_->records()) {
       if (r.kind == kind && r.id == id) return r.saved;
@@ -151,14 +163,9 @@
   for (const auto& save : sim_->form_saves()) EXPECT_TRUE(json::parse(save.json)) << save.json;
   EXPECT_EQ(sim_->form_saves().size(), 2u);
 
-  bool journalled = false;
-  const json::Value now = state();
-  for (const json::Value& entry : now.get("journal").as_array()) {
-    if (json::text_of(entry, "command") != "sendOtherData") continue;
-    journalled = true;
-    EXPECT_EQ(json::text_of(entry, "text"), "Подтверждено 2 из 2");
-  }
-  EXPECT_TRUE(journalled) << json::write(now.get("journal"));
+  const std::vector<std::string> journal = journal_texts();
+  EXPECT_FALSE(journal.empty()) << json::write(state().get("journal"));
+  for (const std::string& text : journal) EXPECT_EQ(text, "Подтверждено 2 из 2");
 }
 
 // FGIS stores the certificate and the connection drops before its answer:
@@ -208,6 +215,23 @@
   EXPECT_EQ(json::write(receipts()), "{}");
 }
 
+// Every save's connection drops before FGIS acts: neither record may be
+// called confirmed, to the page or to the lab server.
+TEST_F(OtherDataProcessTest, SavesThatNeverReachFgisAreNotConfirmed) {
+  fakes::Fault lost;
+  lost.drop_before = true;
+  sim_->fgis().fault("POST", "/development/equipments/save/4101", lost);
+  sim_->fgis().fault("POST", "/development/employees/save/5201", lost);
+  const Replies run = send({"verification-1", "vocation-1"});
+  EXPECT_NE(run.outcome("verification-1"), "");
+  EXPECT_NE(run.outcome("vocation-1"), "");
+  EXPECT_TRUE(run.summary().starts_with("Подтверждено 0 из 2")) << run.summary();
+  EXPECT_EQ(documents_of(4101).size(), 1u);
+  EXPECT_EQ(absences_of(5201), 0u);
+  EXPECT_FALSE(saved_in_lab("verification", 1));
+  EXPECT_FALSE(saved_in_lab("vocation", 1));
+}
+
 // An absence leaves nothing that tells it from one added by hand: once its
 // save's answer is lost, every later run says so and saves nothing.
 TEST_F(OtherDataProcessTest, LostAbsenceSaveNeedsAPersonOnEveryLaterRun) {
@@ -236,14 +260,41 @@
 
   // The journal's entries of the later runs carry the summary and the
   // record's own text.
-  int later_entries = 0;
-  const json::Value now = state();
-  for (const json::Value& entry : now.get("journal").as_array()) {
-    later_entries += json::text_of(entry, "command") == "sendOtherData" &&
-                     json::text_of(entry, "text") == "Подтверждено 0 из 1. Требуют проверки: 1. " +
-                                                         std::string(kUnknownAbsence);
-  }
-  EXPECT_EQ(later_entries, 2) << json::write(now.get("journal"));
+  const std::string entry =
+      "Подтверждено 0 из 1. Требуют проверки: 1. " + std::string(kUnknownAbsence);
+  const std::vector<std::string> journal = journal_texts();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 2)
+      << json::write(state().get("journal"));
+}
+
+// A record that waits for a person does not hold back the others: the
+// verification sent after it is saved and confirmed in the same run.
+TEST_F(OtherDataProcessTest, UnknownAbsenceDoesNotStopTheVerificationSentWithIt) {
+  fakes::Fault drop;
+  drop.drop_after = true;
+  drop.times = 1;
+  sim_->fgis().fault("POST", "/development/employees/save/5201", drop);
+  send({"vocation-1"});
+  const json::Value pending = receipts().get("vocation:1");
+  EXPECT_EQ(json::text_of(pending, "phase"), "pending");
+
+  const Replies run = send({"vocation-1", "verification-1"});
+  EXPECT_EQ(run.outcome("vocation-1"), kUnknownAbsence);
+  EXPECT_EQ(run.outcome("verification-1"), "");
+  EXPECT_EQ(run.summary(), "Подтверждено 1 из 2. Требуют проверки: 1");
+  EXPECT_EQ(documents_of(4101).size(), 2u);
+  EXPECT_EQ(absences_of(5201), 1u);
+  EXPECT_EQ(requests_to(sim_->fgis(), "POST", "/development/employees/save/5201"), 1u);
+  EXPECT_TRUE(saved_in_lab("verification", 1));
+  EXPECT_FALSE(saved_in_lab("vocation", 1));
+  EXPECT_EQ(receipts().size(), 1u);
+  EXPECT_EQ(receipts().get("vocation:1"), pending);
+
+  const std::string entry =
+      "Подтверждено 1 из 2. Требуют проверки: 1. " + std::string(kUnknownAbsence);
+  const std::vector<std::string> journal = journal_texts();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1)
+      << json::write(state().get("journal"));
 }
 
 TEST_F(OtherDataProcessTest, CertificateConflictingWithTheCardIsRefused) {
@@ -264,6 +315,32 @@
   EXPECT_EQ(json::write(receipts()), "{}");
 }
 
+// Which of two equal certificates is the record's cannot be told; the
+// absence sent along is saved all the same.
+TEST_F(OtherDataProcessTest, CertificateFoundTwiceIsRefusedBesideASavedAbsence) {
+  auto card = sim_->instruments().at(0);  // 4101
+  for (int64_t id : {7002, 7003}) {
+    card.documents.push_back({.id = id,
+                              .type = "1",
+                              .number = "С-ВЯ/15-01-2024/2002",
+                              .date = "15.01.2024",
+                              .end_date = "14.01.2025"});
+  }
+  sim_->add_instrument(card);
+  const Replies run = send({"verification-1", "vocation-1"});
+  EXPECT_EQ(run.outcome("verification-1"),
+            "Во ФГИС уже есть запись с этим номером и другими реквизитами либо несколько "
+            "совпадений");
+  EXPECT_EQ(run.outcome("vocation-1"), "");
+  EXPECT_TRUE(run.summary().starts_with("Подтверждено 1 из 2")) << run.summary();
+  EXPECT_EQ(requests_to(sim_->fgis(), "POST", "/development/equipments/save/4101"), 0u);
+  EXPECT_EQ(documents_of(4101).size(), 3u);
+  EXPECT_EQ(absences_of(5201), 1u);
+  EXPECT_FALSE(saved_in_lab("verification", 1));
+  EXPECT_TRUE(saved_in_lab("vocation", 1));
+  EXPECT_EQ(json::write(receipts()), "{}");
+}
+
 TEST_F(OtherDataProcessTest, ListOf1001KeysIsRefusedBeforeAnyRequest) {
   std::vector<std::string> keys;
   for (int i = 1; i <= 1001; ++i) keys.push_back("verification-" + std::to_string(i));
